The layout tests check the same two things in more than one place: whether a pixel lies in the grid area, and which domain point lies under a pixel. Each place spells out its own table type, loop or pair of comparisons. The copies have already drifted: a failing domain-point comparison prints one coordinate of the pixel in one test and no pixel at all in the axes test. Please state each of these two checks once and have the tests share it, with every failure giving the full pixel. All present pixels and expected values must stay as they are.

The file asks two questions of a FieldLayout in more than one test. The first is whether inGridArea accepts a pixel. GridArea asks it over an unnamed struct of a gdi::Point and a bool, and AxesRoom declares the same unnamed struct again for its area table. The loops over the two tables make the same EXPECT_EQ and stream the same "x,y" message, so the only real difference between them is the data.

The second question is which domain point watchDomainPoint gives for a pixel. WatchDomainPoint answers it with a table and a loop, while AxesRoom answers it with two local variables, corner and centre, and four separate comparisons. This is where the copies have drifted apart. In the table loop a wrong x prints only c.p.x and a wrong y prints only c.p.y. In AxesRoom the four comparisons stream nothing, so the reader has to go back to the source to find the pixel.

Two examples show the difference. For the row {24, 28} in WatchDomainPoint, a wrong x today adds "24" to the failure and a wrong y adds "28". For the centre pixel in AxesRoom, which is (390, 290), a failure names centre[0] or centre[1] but no pixel. With a shared check, both comparisons for the first row add "24,28" and both for the second add "390,290". When the values are right, nothing is printed before or after, and the same comparisons pass.

I want one named case type and one checking function for each question, placed next to LayoutCase in the unnamed namespace. GridAreaCase holds the pixel and the expected bool, and expectGridArea runs the inGridArea comparison. DomainPointCase holds the pixel and the expected x and y, and expectDomainPoints calls watchDomainPoint once per row and compares both elements. A named type is needed anyway, because a function cannot reasonably take an array of a struct that is unnamed and local to a test.

The functions take std::span<const ...>, so each test keeps a plain const array and passes it by name. That leaves the tables looking like the LayoutCase table, and the rows in GridArea and WatchDomainPoint do not have to move. An initializer_list parameter would also work, but it would push the rows into the call and add another level of braces to rows that already nest a Point. The Painter interface already takes std::span, so the language version is no obstacle. The test uses the type directly, so it should include <span> itself.

Another route is a parameterised gtest suite over layouts and pixels. I decide against it because AxesRoom also checks steps, origins and grid sizes on the same layout, and splitting the pixels away from those numbers would make the test harder to follow. Merging the two questions into one case type is no better: GridArea includes pixels outside the grid area, and watchDomainPoint is specified for pixels of the grid area, so those rows would have no meaningful domain point.

There is one cost to moving the comparisons into functions. gtest reports the line of the EXPECT_EQ, which is now in the shared function and not in the test. The report still carries the test's name, and each test calls each function at most once, so the name together with the full pixel identifies the row. If a test later passes two tables to the same function, a SCOPED_TRACE around each call would tell them apart, but nothing needs that now.

The comparisons have to stay as strict as they are. The expected x and y remain float, and expectDomainPoints keeps EXPECT_EQ rather than EXPECT_NEAR, since these tests check single-precision results exactly. The expressions such as 4.0f * 1 / 714 + -2.0f keep their form, because a rearranged expression could round differently. The checks are also still non-fatal, so one bad row does not hide the rows after it.

The boundary rows are what these tests really pin down, so I keep each one. In GridArea, with the origin at (23, 27), pixel (736, 572) is inside, while (737, 300) and (300, 573) are outside. In AxesRoom, (736, 553) is inside and (300, 554) is outside. The centre row there stays written as 43 + 347 and 26 + 264, because 347 and 264 are half of the gridWidth of 694 and the gridHeight of 528 checked just above it. That sum explains why the expected point is (0, 2), which the bare pixel would not.

I leave the domain bounds assigned inside the tests that use them. Expected values such as 3.0f at the top row only make sense beside yMax = 3.0f, and hiding the bounds in a function would make the reader look them up. No new test is needed either, since the existing rows exercise both shared functions, and their expected values carry over without change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "quivera/view/field_arrows.h"
 
@@ -20,6 +21,31 @@
     float stepX, stepY;
     int originX, originY;
 };
+
+struct GridAreaCase {
+    gdi::Point p;
+    bool inside;
+};
+
+void expectGridArea(const FieldLayout& layout, std::span<const GridAreaCase> cases) {
+    for (const GridAreaCase& c : cases)
+        EXPECT_EQ(layout.inGridArea(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+struct DomainPointCase {
+    gdi::Point p;
+    float x, y;
+};
+
+// The domain point under each pixel, compared exactly: the results are single precision.
+void expectDomainPoints(const VectorField& field, const FieldLayout& layout,
+                        std::span<const DomainPointCase> cases) {
+    for (const DomainPointCase& c : cases) {
+        const FormulaVariables point = watchDomainPoint(field, layout, c.p);
+        EXPECT_EQ(point[0], c.x) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(point[1], c.y) << c.p.x << "," << c.p.y;
+    }
+}
 
 TEST(FieldLayout, StepsAndMargins) {
     const LayoutCase cases[] = {
@@ -65,15 +91,11 @@
 TEST(FieldLayout, GridArea) {
     VectorField field;
     const FieldLayout layout = layoutField({800, 600}, field);  // origin (23, 27)
-    const struct {
-        gdi::Point p;
-        bool inside;
-    } cases[] = {
+    const GridAreaCase cases[] = {
         {{23, 27}, true},    {{22, 27}, false},   {{23, 26}, false},   {{736, 572}, true},
         {{737, 300}, false}, {{300, 573}, false}, {{780, 300}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(layout.inGridArea(c.p), c.inside) << c.p.x << "," << c.p.y;
+    expectGridArea(layout, cases);
 }
 
 // Pointer pixels to domain points, single precision, y = yMax at the top.
@@ -84,20 +106,13 @@
     field.yMin = 1.0f;
     field.yMax = 3.0f;
     const FieldLayout layout = layoutField({800, 600}, field);  // grid area 714 x 546
-    const struct {
-        gdi::Point p;
-        float x, y;
-    } cases[] = {
+    const DomainPointCase cases[] = {
         {{23, 27}, -2.0f, 3.0f},
         {{23 + 357, 27 + 273}, 0.0f, 2.0f},
         {{24, 28}, 4.0f * 1 / 714 + -2.0f, 3.0f - 2.0f * 1 / 546},
         {{736, 572}, 4.0f * 713 / 714 + -2.0f, 3.0f - 2.0f * 545 / 546},
     };
-    for (const auto& c : cases) {
-        const FormulaVariables point = watchDomainPoint(field, layout, c.p);
-        EXPECT_EQ(point[0], c.x) << c.p.x;
-        EXPECT_EQ(point[1], c.y) << c.p.y;
-    }
+    expectDomainPoints(field, layout, cases);
 }
 
 // With the axes the arrow area gives up 20 columns on the left and 20 rows at the bottom;
@@ -122,18 +137,16 @@
     EXPECT_EQ(layout.originY, 26);
     EXPECT_EQ(layout.gridWidth(), 694);
     EXPECT_EQ(layout.gridHeight(), 528);
-    const struct {
-        gdi::Point p;
-        bool inside;
-    } area[] = {{{43, 26}, true},    {{42, 26}, false},   {{736, 553}, true},
-                {{737, 300}, false}, {{300, 554}, false}, {{30, 300}, false}};
-    for (const auto& c : area) EXPECT_EQ(layout.inGridArea(c.p), c.inside) << c.p.x << "," << c.p.y;
-    const FormulaVariables corner = watchDomainPoint(field, layout, {43, 26});
-    EXPECT_EQ(corner[0], -2.0f);
-    EXPECT_EQ(corner[1], 3.0f);
-    const FormulaVariables centre = watchDomainPoint(field, layout, {43 + 347, 26 + 264});
-    EXPECT_EQ(centre[0], 0.0f);
-    EXPECT_EQ(centre[1], 2.0f);
+    const GridAreaCase area[] = {
+        {{43, 26}, true},    {{42, 26}, false},   {{736, 553}, true},
+        {{737, 300}, false}, {{300, 554}, false}, {{30, 300}, false},
+    };
+    expectGridArea(layout, area);
+    const DomainPointCase points[] = {
+        {{43, 26}, -2.0f, 3.0f},
+        {{43 + 347, 26 + 264}, 0.0f, 2.0f},
+    };
+    expectDomainPoints(field, layout, points);
     // Too small to give the room: the layout stays as it is.
     EXPECT_FALSE(layoutField({60, 40}, field, true).axes);
 }
